The order-code column trusts the toner's "multiple" flag even when its code list does not bear it out. A toner flagged as multiple with an empty list never gets its single order code shown. A list with one code is still set up as a rolling row, and a blank entry takes a turn in the roll. Show the codes that are really there: roll only when at least two non-blank codes exist, show one code steadily, and fall back to the toner's single code when the list has none. The roll's bookkeeping and the drawn row must work from the same codes. Toners with several real codes, names, levels and percentages stay as they are.

The code column rests on two separate decisions about the same toner. `codesOf()` picks the list that `reloadRows()` hands to `setRowCodes()`, and `fillCodeCell()` decides again, just before drawing, whether the row rolls and which list goes to `showRow()`. Both ask `isMultipleTonerID()` and then take `tonerArray()` as it comes. Neither looks at what the array contains, so the flag is believed even when the list contradicts it.

The worst case is a flagged toner with an empty list. Take `isMultipleTonerID()` true, `tonerArray()` empty and `sTonerID()` equal to "K-200". Today `codesOf()` returns an empty list, the cell is told the toner is multiple, and `showRow()` gets an empty list. `setTonerString()` is not called on that path, so "K-200" is never handed to the cell although the toner carries it. With the new rule the codes are {"K-200"}, the cell is told the row is not multiple, and `setTonerString()` receives "K-200".

The second case is a list with a blank in it, say {"K-101", ""}. Today both entries go into the row's codes, so the roll has two stops and one of them is an empty string. The user probably sees the code slide away and then nothing until it comes round again. With the blank dropped, the list is {"K-101"}, which is a single code, and the row stands still.

A flagged toner with exactly one code, {"K-101"}, is a milder form of the same thing. The present code says in its own comment that a single code does not roll, yet it tests the flag and not the count, so this row still goes through `showRow()`. The slide position belongs to the one cell that draws every row, so such a row would probably slide along whenever another row rolls, only to be replaced by itself. Deciding by `codes.size() > 1` makes the comment true for every toner.

The important constraint is that both callers of the rule use the same list. The cell keeps an index per row, and that index is only meaningful for the list it was counted on. If I filtered blanks only in `fillCodeCell()`, `reloadRows()` would still register {"K-101", ""}, and the index could reach 1 while the drawn list has one entry. So the filtering and the fallback have to live in one place that both functions ask.

That is why I replace `codesOf()` with a small class, `TonerRow`, instead of patching two conditions. It wraps the toner and answers what its row shows: whether it is installed, the three texts that `objectValue()` returns, and the codes. `objectValue()` repeats the installed test for the level and percentage columns today, and `reloadRows()` and the two fill functions ask it as well. Routing them through the same object costs little and leaves one reading of a toner per row.

I considered cleaning the list where the toner is built, so that the flag and the array could never disagree. That would change what every other user of the toner model sees, and the order-code column is where the contradiction matters. I also considered letting `TMXTonerIDCell` ignore blanks, but then it would have to know about `sTonerID()`, which it receives only as a ready string. The row adapter already holds both the array and the single code, so the decision fits here.

`codes()` never returns an empty list. When the flag is set it copies `tonerArray()` and removes the empty strings, and if anything is left it returns that in the original order. In all other cases it returns a list holding `sTonerID()`. That guarantee is what makes `codes.first()` safe in `fillCodeCell()`. If the toner has no single code either, the list holds one empty string and the cell draws an empty text, which is what an unflagged toner without a code already gets.

I remove only empty strings, not strings made of spaces, and I do not merge duplicates. Two equal codes in a list are odd, but they are what the device names, and dropping them would be a judgement about data that the task does not ask for. An unflagged toner keeps using `sTonerID()` even if its array happens to hold something, because the flag is still what says that the array replaces the single code.

Ordinary rows must not change. For {"A1", "A2"} with the flag set, both versions register two codes, set the cell to multiple and call `showRow()` with the same two strings. For an unflagged toner with `sTonerID()` "B7", both register {"B7"} and set the string directly. The row still contributes exactly one entry to `rows`, so the positions of later rows do not shift. The text colour of the code follows the installed state as before.

The level column keeps its two branches in `fillLevelCell()`, and only the question that chooses between them now goes to the row object. The texts move into `TonerRow` word for word: the translated name, "Not Available" only for a toner that is not installed, and the percentage only for one that is. I compute them on demand and not in the constructor, since `objectValue()` answers for one column at a time and would otherwise translate a name for every cell. The object holds a reference to the toner, so it is used only as a local or a temporary within one call and is never stored.

The main window and the order supply window both go through `reloadRows()` and `willDisplayCell()`, and the signatures stay, so both get the new behaviour without a change of their own. What they can notice is that the cell reports `isMultipleTonerID()` as false for a flagged toner with fewer than two usable codes. Since such a row is registered with a single code, a table that has no other rolling row should also have no reason to run its timer.

A test should call `reloadRows()` and then `willDisplayCell()` on the code column for flagged toners with an empty list, with {"K-101"}, and with {"K-101", ""}. It should check that `isMultipleTonerID()` is false and that `tonerString()` is the single code or "K-101". A list such as {"A1", "", "A2"} should give the cell {"A1", "A2"} and stay multiple. One more case with a plain toner before a rolling one should confirm that the rolling row still finds its own index.

@@ -4,7 +4,8 @@
  * column's shared cell just before a row is drawn. Row numbers tie them together: the same index
  * picks the toner, its bar and its place in the code cell. So reloadRows() has to run after the
  * list changes and before the rows are drawn, or showRow() would use indexes kept for the former
- * codes.
+ * codes. Which texts and codes a row shows is decided by TonerRow, so that reloadRows() registers
+ * the very codes that willDisplayCell() shows, and an index kept for a row fits the list it draws.
  */
 #include "app/windows/TMXTonerTableCells.h"
 
@@ -29,15 +30,50 @@
     return row >= 0 && row < toners.size() ? toners.at(row).get() : nullptr;
 }
 
-// The codes a row rolls through: a toner's several codes, or its one code.
-QStringList codesOf(const TMXTonerInfo& toner)
+// What the row of one toner shows, read from the toner in one place for all the functions below. It
+// borrows the toner as tonerAt() does, so it is made for one call and never kept.
+class TonerRow
 {
-    return toner.isMultipleTonerID() ? toner.tonerArray() : QStringList{toner.sTonerID()};
-}
+public:
+    explicit TonerRow(const TMXTonerInfo& toner)
+        : m_toner(toner)
+    {
+    }
 
-void fillLevelCell(TMXSubviewTableViewCell* cell, TMXTonerInformationView* bar, const TMXTonerInfo& toner)
+    // Only an installed toner has a level to show, as a bar and as a percentage.
+    bool isInstalled() const { return m_toner.isTonerInstalled(); }
+
+    QString nameText() const { return TMXShellServices::translated(m_toner.sTonerName()); }
+    // Stands in for the bar that a toner that is not installed does not have.
+    QVariant levelText() const
+    {
+        return isInstalled() ? QVariant() : QVariant(TMXShellServices::translated(TMXShell::kNotAvailable));
+    }
+    QVariant percentageText() const
+    {
+        return isInstalled() ? QVariant(QStringLiteral("%1%").arg(m_toner.sTonerPercentage())) : QVariant();
+    }
+
+    // The codes a row rolls through, or the one it shows steadily; never an empty list. A toner's
+    // several codes count without the blank ones; when none is left, its one code takes their place.
+    QStringList codes() const
+    {
+        if (m_toner.isMultipleTonerID()) {
+            QStringList several = m_toner.tonerArray();
+            several.removeAll(QString());
+            if (!several.isEmpty())
+                return several;
+        }
+        return QStringList{m_toner.sTonerID()};
+    }
+
+private:
+    const TMXTonerInfo& m_toner;
+};
+
+void fillLevelCell(TMXSubviewTableViewCell* cell, TMXTonerInformationView* bar, const TonerRow& shown)
 {
-    if (!toner.isTonerInstalled()) {
+    if (!shown.isInstalled()) {
         // The shared cell must not carry another row's bar into this one.
         cell->addSubview(nullptr);
         // The text left to show is the "Not Available" that objectValue() returns for this column.
@@ -52,19 +88,21 @@
     cell->addSubview(bar);
 }
 
-void fillCodeCell(TMXTonerIDCell* cell, int row, const TMXTonerInfo& toner)
+void fillCodeCell(TMXTonerIDCell* cell, int row, const TonerRow& shown)
 {
-    cell->setIsMultipleTonerID(toner.isMultipleTonerID());
-    cell->setIdTextColor(
-        toner.isTonerInstalled() ? PaletteColors::contentText() : PaletteColors::alertText());
+    const QStringList codes = shown.codes();
+    // The number of codes decides, not the toner's flag, which may come with fewer than two.
+    const bool rolls = codes.size() > 1;
+    cell->setIsMultipleTonerID(rolls);
+    cell->setIdTextColor(shown.isInstalled() ? PaletteColors::contentText() : PaletteColors::alertText());
     // A single code does not roll, so the string is set directly and the cell's row indexes are
     // not consulted.
-    if (!toner.isMultipleTonerID()) {
-        cell->setTonerString(toner.sTonerID());
+    if (!rolls) {
+        cell->setTonerString(codes.first());
         return;
     }
     // One cell draws every row: each row shows the code its own roll has reached.
-    cell->showRow(row, toner.tonerArray());
+    cell->showRow(row, codes);
 }
 
 } // namespace
@@ -74,13 +112,13 @@
     const TMXTonerInfo* toner = tonerAt(toners, row);
     if (!toner)
         return {};
+    const TonerRow shown(*toner);
     if (column == TMXShell::kTonerNameColumn)
-        return TMXShellServices::translated(toner->sTonerName());
+        return shown.nameText();
     if (column == TMXShell::kTonerImageColumn)
-        return toner->isTonerInstalled() ? QVariant() : QVariant(TMXShellServices::translated(TMXShell::kNotAvailable));
+        return shown.levelText();
     if (column == TMXShell::kTonerPercentageColumn)
-        return toner->isTonerInstalled() ? QVariant(QStringLiteral("%1%").arg(toner->sTonerPercentage()))
-                                         : QVariant();
+        return shown.percentageText();
     return {};
 }
 
@@ -93,7 +131,7 @@
         if (!bar)
             continue;
         const TMXTonerInfo* toner = tonerAt(toners, row);
-        if (toner && toner->isTonerInstalled())
+        if (toner && TonerRow(*toner).isInstalled())
             bar->updateViewWithTonerInfo(toners.at(row));
         else
             bar->hide();
@@ -105,7 +143,7 @@
         // A toner with one code still gets an entry, because the cell finds a row's codes by
         // position; skipping it would shift the later rows.
         for (const auto& toner : toners)
-            rows.append(codesOf(*toner));
+            rows.append(TonerRow(*toner).codes());
         codeCell->setRowCodes(table, rows);
     }
 }
@@ -118,10 +156,10 @@
         return;
     if (column == TMXShell::kTonerImageColumn) {
         if (auto* levelCell = dynamic_cast<TMXSubviewTableViewCell*>(cell))
-            fillLevelCell(levelCell, bar, *toner);
+            fillLevelCell(levelCell, bar, TonerRow(*toner));
     } else if (column == TMXShell::kTonerIDColumn) {
         if (auto* codeCell = dynamic_cast<TMXTonerIDCell*>(cell))
-            fillCodeCell(codeCell, row, *toner);
+            fillCodeCell(codeCell, row, TonerRow(*toner));
     }
 }
 
